KURIM_OPENER can only name a bare program today. A kiosk that needs its viewer started with an option, such as `viewer --kiosk`, gets code 31 as if no opener existed, and a wrapper script is the only way round it.

Let the variable hold a command with arguments, with double quotes around parts that contain blanks. The document goes last, unless `%f` in an argument says where it belongs; `%%` in an argument stands for a single percent sign. Values that name an existing program, including an unquoted path with blanks, must keep working as they do now, and so must the xdg-open default.

`Opener` returns the whole value of `KURIM_OPENER`, or `xdg-open` when the variable is empty, and `ShellOpenCode` passes that text straight to `FindProgram`. `FindProgram` looks for one program and returns an empty string when it finds none. A value with an option in it is therefore treated as one long program name, the lookup fails, and `ShellOpenCode` returns 31. The comment on `Opener` names kiosks as a use of the variable, and a kiosk is just where a viewer tends to need an option.

The start call has the same limit. It hands `StartDetachedQuiet` a list holding only `fi.absoluteFilePath()`, so even a split value would have nowhere to put its arguments. Both ends have to change together: the lookup must yield a program and its arguments, and the start must combine those arguments with the document.

Take `viewer --kiosk` with the document `/data/a.pdf`, where `viewer` is on the PATH. At present `FindProgram` is asked for a program called `viewer --kiosk`, finds none, and the result is 31. With the new code the whole value is still tried first and still fails. The value is then split, `viewer` is found, and it is started with `--kiosk` and `/data/a.pdf`. The result is 33 if the start succeeds.

The order of those two attempts matters for compatibility. A value such as `/opt/My Viewer/view` works today without quotes because nothing splits it. If I split first, it would become `/opt/My` and `Viewer/view`, and a working setup would break. So I keep the current lookup as the first step and split only when it finds nothing. Every value that finds a program today then finds the same one, with no arguments. The price is that such a path needs quotes once arguments follow it, and the comment should say so.

For the splitting I use `QProcess::splitCommand`, which this file already uses for command lines in `RunProgram`. It groups words in double quotes and saves me a second set of quoting rules. Splitting on blanks by hand would be shorter, but it could not express a program path with a blank in it. Handing the value to a shell would bring in expansion and quoting problems for the document path, which may contain nearly any character. With an argument list, the path always stays inside one argument.

Appending the document covers most viewers, but some want it inside an option, such as `--file=`, or before other arguments. I use `%f` for that, because desktop entries on Linux use the same code for a single file. If no argument contains it, the document is appended, so the simple case needs no placeholder. Once `%f` is special there must be a way to write it literally, so `%%` gives one percent sign. A percent sign before any other character, or at the end of an argument, stays as it is.

A fuller example is `viewer --file=%f --zoom=50%%` with the same document. At present it gives 31, like the first one. The new code passes `--file=/data/a.pdf` and `--zoom=50%`, and appends nothing because the document already has its place. The expansion reads each argument once from left to right and writes to a separate string. A document whose own name contains `%f` is therefore inserted unchanged and never expanded again. For the same reason I prefer one pass to two chained replacements, where `%%f` could be misread as a percent sign followed by a placeholder.

Some values still lead to no opener. One made only of blanks splits into an empty list, and one whose first word names no program leaves the program empty. Both end in 31, which is the code that `ShellOpenCode` already uses for a missing opener. The checks for a missing folder and a missing file stand before the lookup, so 3 and 2 keep their precedence.

The registration check needs no change. It asks `qEnvironmentVariableIsEmpty` directly, so it is skipped for any custom command, with or without arguments, and still applies to the default. `ShellOpen` and `OpenHelpDocument` build on `ShellOpenCode`, so they should pick up the new form without any change of their own. The signature and the result codes stay the same, so the header is unaffected, and the introductory comment of the file gains a sentence about the variable.

A test can use a small script that writes its arguments to a file, and should wait for that file because the start is detached. It should pin down the appended document, a `%f` inside an option with nothing appended, and `%%` giving one percent sign. It should also cover a script in a folder with a blank in its name, once unquoted and alone, and once quoted with an option. A value whose first word does not exist should still give 31.

@@ -5,7 +5,9 @@
  * a file copy, starting documents and programs, and ending or finding processes through /proc. The
  * start functions use result numbers where a value above 32 means started; a smaller one becomes a
  * message through ShellErrorText, shown in an InfoBox. The tokenizer keeps its text and position
- * in file-level variables, so TokenizerStart must come before NextToken and RestOfText.
+ * in file-level variables, so TokenizerStart must come before NextToken and RestOfText. The
+ * environment variable KURIM_OPENER replaces xdg-open as the command that opens documents; it may
+ * carry arguments.
  */
 #include "Utils.h"
 #include "DialogHook.h"
@@ -495,10 +497,52 @@
     return p.startDetached();
 }
 
-// The document opener: xdg-open, unless KURIM_OPENER names another command (tests, kiosks).
-static QString Opener() {
+struct OpenerCommand {
+    QString program;  // empty when no opener is found
+    QStringList args; // as written in KURIM_OPENER, "%f" and "%%" not yet replaced
+};
+
+// The document opener: xdg-open, unless KURIM_OPENER names another command (tests, kiosks). That
+// command may carry arguments, as in "viewer --kiosk"; double quotes hold a part with blanks
+// together.
+static OpenerCommand FindOpener() {
     const QString env = qEnvironmentVariable("KURIM_OPENER");
-    return env.isEmpty() ? QStringLiteral("xdg-open") : env;
+    if (env.isEmpty()) return {FindProgram(QStringLiteral("xdg-open")), {}};
+    // The whole value comes first, so a lone path with blanks needs no quotes.
+    const QString whole = FindProgram(env);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList parts = QProcess::splitCommand(env);
+    if (parts.isEmpty()) return {};
+    const QString program = FindProgram(parts.takeFirst());
+    return {program, parts};
+}
+
+// Replaces "%f" by path and "%%" by a single '%'; any other '%' stays. Sets placed when path was
+// put in. The inserted path is not searched again, so a '%' in a file name does no harm.
+static QString ExpandOpenerArgument(const QString& arg, const QString& path, bool& placed) {
+    QString out;
+    for (int i = 0; i < arg.size(); ++i) {
+        const QChar next = i + 1 < arg.size() ? arg[i + 1] : QChar();
+        if (arg[i] == QLatin1Char('%') && next == QLatin1Char('f')) {
+            out += path;
+            placed = true;
+            ++i;
+        } else {
+            out += arg[i];
+            if (arg[i] == QLatin1Char('%') && next == QLatin1Char('%')) ++i;
+        }
+    }
+    return out;
+}
+
+// The arguments the opener is started with; path goes last when no argument has a "%f" for it.
+static QStringList OpenerArguments(const QStringList& args, const QString& path) {
+    QStringList out;
+    bool placed = false;
+    for (const QString& a : args)
+        out.push_back(ExpandOpenerArgument(a, path, placed));
+    if (!placed) out.push_back(path);
+    return out;
 }
 
 // Returns 3 when the file's folder is missing, 2 when the file is missing, 31 when no opener or no
@@ -507,8 +551,8 @@
     const QFileInfo fi(path);
     if (!fi.dir().exists()) return 3;
     if (!fi.exists()) return 2;
-    const QString opener = FindProgram(Opener());
-    if (opener.isEmpty()) return 31;
+    const OpenerCommand opener = FindOpener();
+    if (opener.program.isEmpty()) return 31;
     // The registration check runs only for the default opener and only for files, not folders.
     if (qEnvironmentVariableIsEmpty("KURIM_OPENER") && !fi.isDir()) {
         // xdg-open succeeds in starting even when nothing can show the file: ask first whether
@@ -526,7 +570,8 @@
         }
         if (q.readAllStandardOutput().trimmed().isEmpty()) return 31;
     }
-    return StartDetachedQuiet(opener, {fi.absoluteFilePath()}) ? 33 : 31;
+    const QStringList args = OpenerArguments(opener.args, fi.absoluteFilePath());
+    return StartDetachedQuiet(opener.program, args) ? 33 : 31;
 }
 
 bool ShellOpen(const QString& path) {
